The renderer benchmarks say nothing about the cost of colour. Text is always written in bright white on black, and the terminal always has the default traits, so neither attribute changes within a line nor direct-colour output affects any figure. A renderer change that makes either one more expensive would go unnoticed.

Please have the view scroll and the full redraw also measured with text whose colour changes from word to word, once with ordinary attributes and once on a terminal that takes direct colour. The present benchmarks must keep their names and their byte counts.

The cause is in two places. `Screen::write` stores every character with the literal attribute 15, and the cells start out as `Cell{32, 15}`. The constructor of `Bench` then passes `TerminalTraits{}` to `renderer_start`, and `direct_colour` is false by default. So the scroll and the redraw measure text in a single attribute, and no benchmark reaches the longer 38;2 and 48;2 sequences that the renderer documents for direct colour.

That matters because the renderer tracks a pen, the attribute the terminal currently draws with. With one attribute on the whole screen, the pen probably has to be sent about once per redraw and hardly at all during scrolling. The cost of switching attributes, and the choice of what to resend when only the foreground changes, therefore barely show in the bytes counter. Real program screens with coloured text depend on exactly that path.

I want the colouring to be a property of `Screen`, because `scroll_view` already goes through `write`, and both benchmarks produce their content with `scroll_view`. If `write` can pick a different attribute per word, neither the scrolling nor the two texts need a second version. A separate coloured scroll method would also work, but it would leave two ways to fill the bottom row that have to be kept alike.

For the rule itself, a space ends a word and moves the attribute on with `attribute % 15 + 1`. That yields 1 to 15 and wraps from 15 to 1. Attribute 0 is left out on purpose, since it is black on black and the text would be invisible, which is not a representative screen. The background stays black, so each step changes only the foreground. That is the case where sending only what changed should pay off.

Take "Redo from start" written while the attribute is 15. Today all fifteen cells get attribute 15. With colour per word, "Redo " gets 15, "from " gets 1 and "start" gets 2. The attribute stays at 2 because no space follows. If the prompt is written next, its nine words run from 2 for "What" to 10 for "backwards?", and its trailing space leaves the attribute at 11. In white mode the same calls still store 15 everywhere, because nothing moves the attribute.

The attribute carries over from line to line instead of restarting, so the lines on a redrawn screen do not all show the same colours. It also suits the scroll benchmark. Two consecutive lines advance the attribute by eleven steps, two from the short line and nine from the prompt. Eleven and fifteen share no factor, so over many iterations the average covers every starting colour and does not hang on one lucky sequence.

The terminal needs to be selectable too, so `Bench` takes the traits as a constructor argument. Its default is the default traits, which keeps a plain `Bench bench;` valid and leaves the typing benchmarks on the same terminal as before. Only `direct_colour` differs in the second variant. Every other trait stays at its default, so a difference between the two coloured figures comes from the colour form alone.

The bodies of `BM_ViewScroll` and `BM_FullRedraw` become helpers that take the colouring and the traits, with thin registered functions on top. `BENCHMARK_CAPTURE` would be shorter, but it registers names with a suffix after a slash, and the present names should remain comparable with earlier figures. A filter that matches the prefix `BM_ViewScroll` or `BM_FullRedraw` will now also select the coloured runs, which seems the natural result.

Order matters in the helpers. The `Bench` constructor writes the prompt before the colouring is set, so that first line is white in every variant. For the redraw, the twenty-four scrolled lines should push it out of the view before measuring starts. For the scroll, the prompt is only old content moving up. `bench.bytes` is still reset after this preparation, so the setup does not enter the average. One small cost remains: `write` tests the colouring for each character, and this happens inside the timed loop of the scroll. Next to rendering a frame it is probably negligible, and it cannot affect the byte counts.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The bytes counters of the four present benchmarks must be the same as before. The coloured variants should report more bytes than their white counterparts, because they need attribute changes within a line. Direct colour should in turn report more than ordinary attributes, as an RGB triple is longer than a palette number. If two of those figures came out equal, I would first check that the colouring and the traits really reach the renderer.

@@ -1,5 +1,6 @@
 // Bytes and time per flush of the renderer: a typed key, a paste, a scroll of the text
-// view, a full redraw. The bytes counter is the average per flush.
+// view, a full redraw, the last two also with words in many colours. The bytes counter is
+// the average per flush.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,13 +16,18 @@
 constexpr int width = 80;
 constexpr int height = 25;
 
-// The screen as the program keeps it: bright white on black, the prompt on row 1, the
-// cursor waiting for a key.
+// The colours of written text: bright white, or another foreground for each word.
+enum class TextColour { white, per_word };
+
+// The screen as the program keeps it: bright white on black unless the text is coloured per
+// word, the prompt on row 1, the cursor waiting for a key.
 struct Screen {
     std::vector<Cell> cells = std::vector<Cell>(width * height, Cell{32, 15});
     int row = 1;
     int column = 1;
     ScrollHint scroll;
+    TextColour text_colour = TextColour::white;
+    std::uint8_t attribute = 15;  // of the next character written
 
     Cell& at(int cell_row, int cell_column) {
         return cells[(cell_row - 1) * width + cell_column - 1];
@@ -32,8 +38,12 @@
     }
 
     void write(std::string_view text) {
-        for (char c : text)
-            at(row, column++) = {static_cast<std::uint8_t>(c), 15};
+        for (char c : text) {
+            at(row, column++) = {static_cast<std::uint8_t>(c), attribute};
+            // Foregrounds 1 to 15 in turn: 0 would be black on black.
+            if (text_colour == TextColour::per_word && c == ' ')
+                attribute = static_cast<std::uint8_t>(attribute % 15 + 1);
+        }
     }
 
     // Rows 1 to 24 up by one, a new line of text at the bottom of them.
@@ -49,14 +59,21 @@
     }
 };
 
+// A terminal that is sent the PC's own colours (SGR 38;2 and 48;2).
+TerminalTraits direct_colour_terminal() {
+    TerminalTraits traits;
+    traits.direct_colour = true;
+    return traits;
+}
+
 struct Bench {
     Screen screen;
     Renderer renderer;
     std::string out;
     long long bytes = 0;
 
-    Bench() {
-        renderer_start(renderer, TerminalTraits{}, screen.frame(), out);
+    explicit Bench(const TerminalTraits& traits = {}) {
+        renderer_start(renderer, traits, screen.frame(), out);
         screen.write(prompt);
         flush();
     }
@@ -108,8 +125,10 @@
 }
 BENCHMARK(BM_Paste30);
 
-void BM_ViewScroll(benchmark::State& state) {
-    Bench bench;
+// One new line scrolled into the text view per flush.
+void view_scroll(benchmark::State& state, TextColour text_colour, const TerminalTraits& traits) {
+    Bench bench(traits);
+    bench.screen.text_colour = text_colour;
     bench.bytes = 0;
     int line = 0;
     for (auto _ : state) {
@@ -118,10 +137,26 @@
     }
     bench.report(state);
 }
+
+void BM_ViewScroll(benchmark::State& state) {
+    view_scroll(state, TextColour::white, TerminalTraits{});
+}
 BENCHMARK(BM_ViewScroll);
 
-void BM_FullRedraw(benchmark::State& state) {
-    Bench bench;
+void BM_ViewScrollColoured(benchmark::State& state) {
+    view_scroll(state, TextColour::per_word, TerminalTraits{});
+}
+BENCHMARK(BM_ViewScrollColoured);
+
+void BM_ViewScrollDirectColour(benchmark::State& state) {
+    view_scroll(state, TextColour::per_word, direct_colour_terminal());
+}
+BENCHMARK(BM_ViewScrollDirectColour);
+
+// A text view full of lines, drawn anew at every flush.
+void full_redraw(benchmark::State& state, TextColour text_colour, const TerminalTraits& traits) {
+    Bench bench(traits);
+    bench.screen.text_colour = text_colour;
     for (int line = 0; line < 24; ++line) {
         bench.screen.scroll_view(line % 2 == 0 ? "Redo from start" : prompt);
     }
@@ -133,7 +168,21 @@
     }
     bench.report(state);
 }
+
+void BM_FullRedraw(benchmark::State& state) {
+    full_redraw(state, TextColour::white, TerminalTraits{});
+}
 BENCHMARK(BM_FullRedraw);
+
+void BM_FullRedrawColoured(benchmark::State& state) {
+    full_redraw(state, TextColour::per_word, TerminalTraits{});
+}
+BENCHMARK(BM_FullRedrawColoured);
+
+void BM_FullRedrawDirectColour(benchmark::State& state) {
+    full_redraw(state, TextColour::per_word, direct_colour_terminal());
+}
+BENCHMARK(BM_FullRedrawDirectColour);
 
 }  // namespace
 }  // namespace zorble
